The rich text dump and the colour check used by the installer UI tests overlook text that sits in a text box or a table cell. A control whose text is in a table dumps as if the paragraph holding the table were blank, and the colour check passes even when a cell has the wrong colour. Both should take in text at any depth. The dump should give a nested paragraph its own line in the usual format, after the line of the paragraph that contains the box or table. Results for controls without nested text must stay the same.

Both dumpRichText and allTextHasColour depend on forEachRun for what they see, so anything the walk misses is missing from both results. Today the walk has exactly two levels. The outer loop takes the direct children of the control's buffer and keeps those that are a wxRichTextParagraph. The inner loop takes the children of that paragraph and keeps those that are a wxRichTextPlainText.

wxRichText content can be deeper than that. A text box or a table is an object inside a paragraph, a table holds cells, and boxes and cells hold paragraphs of their own. The inner loop casts such an object to wxRichTextPlainText, gets null and moves on. The existing comment states that these children add nothing to either result. That is right for an image, but wrong for an object that contains text.

The colour check suffers most, because its omission looks like success. The header promises true when every character of the control has the colour. Suppose a control has one paragraph with the red text "Terms" and a table cell with the blue text "Accept". Asked about red, the present walk delivers "Terms" and never reaches "Accept", so the answer is true. With the new walk the blue run reaches the visitor as well, and the answer becomes false.

The dump loses text silently. Take a left-aligned paragraph with no indent that contains "Terms ", then a text box with the bold word "Accept", then "apply". The present lines give "[l 0] Terms apply", with no sign that a box exists. The new lines give "[l 0] Terms apply", a line break, and "[l 0] *Accept*". If a paragraph holds just a table, the present dump is "[l 0] ", which is also what a blank paragraph gives.

The fix belongs in the walk and not in the two visitors. Teaching each visitor to open boxes would duplicate the traversal, and besides the paragraph itself a visitor is handed nothing but a null run or a plain-text run anyway. So I move the loop into a recursive visitParagraphs that takes any wxRichTextCompositeObject, and forEachRun becomes a thin entry point that starts it on the buffer. The visitor contract does not change: one call with a null run for each paragraph, then one call for each of its runs.

Inside visitParagraphs, a child that is not composite is passed over, since it cannot hold paragraphs. A composite child that is not a paragraph, such as a table or a cell, has no header to announce, so the function simply descends into it. This handles a table without naming the table or cell classes, and it also covers a box inside a cell, because each level goes through the same function.

The order needs some thought. If I descended into a box at the point where the inner loop meets it, the nested paragraph's null run would open a new line in the dump, and the rest of the outer paragraph would then be appended to that nested line. In the example, "apply" would end up behind "*Accept*". For that reason the search for nested paragraphs starts only after the loop over the runs has finished. The cost is that the dump does not show where in the line the box stood, which I accept because the format stays at one line per paragraph.

I considered marking nested paragraphs, for instance with a depth in the brackets. The header describes the format as an alignment letter and an indent, and callers compare whole strings against it, so a new marker would contradict that description. A nested paragraph therefore gets the same kind of header as any other. Its indent comes from its own combined attributes, and the indent of the surrounding paragraph is not added. The comment at that place should say so.

For a buffer without boxes or tables nothing changes. Each paragraph is a composite child, so it is still found, and it gets its null run and its runs in the same order. The extra search over its children then meets only objects that are not composite and makes no calls. The existing tests probably contain no nested text. If one of them does load a table, its expected string would gain lines, so that still has to be checked.

Attributes deserve some care. The visitors keep calling GetCombinedAttributes on the paragraph they are given, which for nested text is the inner paragraph. How far that call takes in the buffer's basic style for a nested paragraph still has to be checked in wxRichText. If it does not, a nested run without a colour of its own probably counts as a mismatch, and for a check like this I prefer the strict answer to a silent pass.

A test should pin down three things. A paragraph with text on both sides of a box should dump as one line followed by the box's line, which fixes the order. A table whose cells all have the expected colour should give true, and recolouring one cell should give false. A box placed inside a cell should also appear in the dump, since that is the case where handling just one extra level would fail.

@@ -2,8 +2,10 @@
  * Turns a rich text control's buffer into a string that tests can compare, and checks the colour
  * of its text. Both public functions walk the buffer through forEachRun. For each paragraph it
  * first calls the visitor once with a null run, then once for each of that paragraph's plain-text
- * runs, so a visitor can write a paragraph header before its runs. Attributes are always combined
- * with the paragraph's own, so styles set on the paragraph rather than on the run still count.
+ * runs, so a visitor can write a paragraph header before its runs. Paragraphs inside text boxes and
+ * table cells are visited in the same way, after the runs of the paragraph that holds the box or
+ * table. Attributes are always combined with the paragraph's own, so styles set on the paragraph
+ * rather than on the run still count.
  */
 #include "tests/installer/ui/gui/richtextdump.h"
 
@@ -21,26 +23,42 @@
     }
 }
 
+// Visits the paragraphs that the container holds, at any depth. The container is the buffer itself
+// or an object inside it that can have children, such as a paragraph, a text box or a table.
 template <typename Visit>
-void forEachRun(wxRichTextCtrl& control, Visit visit) {
-    const wxRichTextObjectList& paragraphs = control.GetBuffer().GetChildren();
-    for (wxRichTextObjectList::compatibility_iterator p = paragraphs.GetFirst(); p; p = p->GetNext()) {
-        // Only paragraph children of the buffer are visited; any other object there is passed
-        // over.
-        wxRichTextParagraph* paragraph = dynamic_cast<wxRichTextParagraph*>(p->GetData());
-        if (!paragraph)
+void visitParagraphs(wxRichTextCompositeObject& container, Visit& visit) {
+    const wxRichTextObjectList& children = container.GetChildren();
+    for (wxRichTextObjectList::compatibility_iterator c = children.GetFirst(); c; c = c->GetNext()) {
+        // An object that can't have children, such as a run or an image, holds no paragraphs.
+        wxRichTextCompositeObject* child = dynamic_cast<wxRichTextCompositeObject*>(c->GetData());
+        if (!child)
             continue;
+        wxRichTextParagraph* paragraph = dynamic_cast<wxRichTextParagraph*>(child);
+        if (!paragraph) {
+            // A box, table or cell has no header or runs of its own, just the paragraphs in it.
+            visitParagraphs(*child, visit);
+            continue;
+        }
         // The null run marks the start of a paragraph, so every visitor must test for it before
         // reading the run.
         visit(paragraph, static_cast<wxRichTextPlainText*>(nullptr));
         const wxRichTextObjectList& runs = paragraph->GetChildren();
         for (wxRichTextObjectList::compatibility_iterator r = runs.GetFirst(); r; r = r->GetNext()) {
-            // Children that aren't plain text are skipped, so they add nothing to either result.
+            // Children that aren't plain text are skipped here. Boxes and tables get their turn
+            // after this loop; other objects, such as images, add nothing to either result.
             wxRichTextPlainText* run = dynamic_cast<wxRichTextPlainText*>(r->GetData());
             if (run)
                 visit(paragraph, run);
         }
+        // Nested paragraphs come after all the runs of this one, so that they can't split its
+        // text. Runs on both sides of a box therefore stay together.
+        visitParagraphs(*paragraph, visit);
     }
+}
+
+template <typename Visit>
+void forEachRun(wxRichTextCtrl& control, Visit visit) {
+    visitParagraphs(control.GetBuffer(), visit);
 }
 
 }  // namespace
@@ -52,8 +70,9 @@
     forEachRun(control, [&](wxRichTextParagraph* paragraph, wxRichTextPlainText* run) {
         if (!run) {
             wxRichTextAttr attr = paragraph->GetCombinedAttributes();
-            // Each paragraph after the first starts on a new line. For example, a centred
-            // paragraph with left indent 20 opens as "[c 20] ".
+            // Each paragraph after the first starts on a new line, and so does one inside a box or
+            // table cell. Its indent is its own, without that of the paragraph around the box. For
+            // example, a centred paragraph with left indent 20 opens as "[c 20] ".
             out += std::string(out.empty() ? "" : "\n") + "[" + alignmentLetter(attr.GetAlignment()) + " " +
                    std::to_string(attr.GetLeftIndent()) + "] ";
             return;
@@ -85,6 +104,8 @@
     bool all = true;
     forEachRun(control, [&](wxRichTextParagraph* paragraph, wxRichTextPlainText* run) {
         // Paragraph headers and empty runs are ignored, so a control with no text gives true.
+        // Text in boxes and table cells counts like any other, so a single cell in another colour
+        // gives false.
         if (!run || run->GetText().empty())
             return;
         wxRichTextAttr attr = paragraph->GetCombinedAttributes(run->GetAttributes());
